In the JvsPadSource tests, each test that starts JvsManager repeats the same set-up and shuts the manager down by hand on its last line. If starting the manager fails, the test returns early and skips that shutdown, so later tests may inherit its state. The code that collects layout, mode and words is also repeated, and the second player's bit is worked out twice from the switch count, beside a comment that is wrong for the larger boards. Please remove this repetition, make the shutdown happen however a test ends, and keep every existing check.

The three tests that use a bus open with the same steps. They create an InputWorld, wrap a Cabinet in a SimulatedBus, set switches, assert that JvsManager::Initialize returns kOk, and call Settle. They close with a bare JvsManager::Shutdown as the last statement. Only the nodes and the switch bits differ, so the reader has to check each copy to find out that the rest is identical.

The closing call is more than a matter of style. ASSERT_EQ returns from the test function when it fails, so a failing Initialize skips the Shutdown at the bottom. The file's opening comment promises that every test that initializes the manager shuts it down at its end, and on that path the promise does not hold. JvsManager is a set of static functions, so whatever a failed start leaves behind probably reaches the next test in the same process.

The JVS test support already has the right tool. ManagerSession is a small struct whose destructor calls JvsManager::Shutdown, and it is meant to run before the bus goes. SimulatedBus in turn closes the link and stops the board in its own destructor. What remains is to put these objects together once, in the correct order, instead of relying on each test to do so.

I therefore want one class, PadBus, that owns an InputWorld, a SimulatedBus and a ManagerSession as members in that order. C++ destroys members in reverse order of declaration, so the manager shuts down first, the bus is removed second, and the input singletons are put back last. A passing test already tears these three down in that sequence, because Shutdown runs before the locals are destroyed.

The start cannot go into the constructor. The tests set switch bits on the simulated board before they initialize the manager, and I want to keep that order. A constructor also has no convenient way to hand the Result to ASSERT_EQ. So PadBus gets a Start method that calls Initialize, runs Settle only on success, and returns the Result. Each test still asserts kOk itself, so a failure is reported at the line of the test concerned.

Adding a ManagerSession local to each test would be the smallest remedy for the skipped shutdown. It would leave the set-up repeated three times, though, and it would make correctness depend on declaring the session after the bus in each place. A googletest fixture is another candidate, but the one-board test builds a new bus for each of its three cases inside a loop, and SetUp runs only once per test. An object with scope lifetime fits both the loop and the single-bus tests.

The failure path shows the difference. Suppose Initialize returns kJvsErrOpen. Under the present lines ASSERT_EQ returns at once, the bus and InputWorld destructors run, and JvsManager::Shutdown is never called. Under the new lines Start returns the same code without calling Settle, ASSERT_EQ fails with the same value, and the destructor of the session member calls Shutdown before the bus is destroyed.

The second repetition is in reading the source. LayoutOf gathers players and bytes, but three tests then call GetMode separately, declare a system byte and four words, and call Read. I replace Layout with Reading, which holds players, bytes, mode, system and words, and let ReadingOf fill it. It calls GetLayout first, then GetMode, then Read, because the tests already ask in that order and the mode is probably determined while the layout is being scanned.

The starting values of Reading need care. The test without nodes starts the system byte and the words at 1, so that a Read that writes nothing cannot pass for one that writes zeros. The other tests start them at zero. A shared helper that started at zero would quietly weaken the no-node check, so Reading starts system and all four words at 1 for everyone. The bus tests expect 0x80 for the system byte and single high bits for the words, none of which equals 1, so they lose nothing by this.

The one-board test also computes the second player's bit twice with the same conditional on c.switches, once to set the switch and once to check it. A third column in the case table states the value directly. With 13 switches the present conditional gives 0x00800000 in both places, and the table row gives 0x00800000 as well. With 8 switches both forms give 0x01000000. The test then sets and compares one named value, and the board size no longer has to be decoded by the reader.

That conditional carries a remark calling the bit the last switch of 2P, which is true only for the eight-switch board. Bit 31 is the first switch of the first byte, so 0x01000000 is the eighth switch, while 0x00800000 is the ninth. On a board with 13 or 16 switches the ninth is the first switch of the second byte, not the last one. The comment above the table should say so, since the purpose of that value is to prove that the second byte is read.

The pad-device test needs a closer look, because it installs a pointer to a local source with SetPadSource. With the shutdown moved into a destructor, the source, declared later, is destroyed before the manager shuts down. This is harmless as long as Shutdown does not use the pad source, which is very likely since the source reads from the manager and not the other way round. The InputWorld destructor already runs after the source is gone, and it installs null before it updates the devices again.

Every present expectation stays: mode 0 with two players for the single board, the byte counts 2, 2 and 1, one player when the source is built with false, mode 1 and the reversed node order for two boards, and the held and pressed words for the pad device. The one-player source now has Read called on it too, but only its player count is compared, as today. The no-node test keeps its own InputWorld, because it must run without a bus or a started manager.

No new test is needed, since this concerns how the tests are built and not what JvsPadSource does. What the cases have to pin down is already there, and they should pass unchanged. The opening comment needs a new last sentence, because the shutdown no longer depends on the final line of each test. I leave Cabinet, BoardWith and Settle as they are, and PadBus simply uses the first and the last of them.

@@ -1,9 +1,8 @@
 /*
  * Checks JvsPadSource against a simulated JVS bus. A test builds a cabinet of nodes, sets switch
  * bits on the simulated board, initializes JvsManager and runs Settle so the switches are latched.
- * It then compares the layout, mode and words the source reports. InputWorld puts the input
- * singletons back after each test, and every test that initializes JvsManager shuts it down at its
- * end.
+ * It then compares the layout, mode and words the source reports. However a test ends, its PadBus
+ * shuts JvsManager down and InputWorld puts the input singletons back.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +38,43 @@
   }
 }
 
-struct Layout {
+// The bus of one test with the manager on it. The members go in reverse order: the manager shuts
+// down, then the bus is removed, then the input singletons are put back.
+class PadBus {
+ public:
+  explicit PadBus(std::vector<SimJvsNode> nodes) : bus_(Cabinet(nodes)) {}
+
+  SimJvsBoard& Board() { return bus_.Board(); }
+
+  // Initializes JvsManager and latches the switches set so far; the result of Initialize.
+  Result Start() {
+    const Result result = JvsManager::Initialize();
+    if (!Failed(result)) Settle();
+    return result;
+  }
+
+ private:
+  InputWorld world_;
+  SimulatedBus bus_;
+  ManagerSession session_;
+};
+
+// Everything a source reports. What Read fills starts nonzero, so that a value it leaves alone
+// does not pass for a zero.
+struct Reading {
   uint16_t players = 0;
   uint16_t bytes = 0;
+  int mode = 0;
+  uint8_t system = 1;
+  uint32_t words[4] = {1, 1, 1, 1};
 };
 
-Layout LayoutOf(JvsPadSource& source) {
-  Layout layout;
-  source.GetLayout(&layout.players, &layout.bytes);
-  return layout;
+Reading ReadingOf(JvsPadSource& source) {
+  Reading reading;
+  source.GetLayout(&reading.players, &reading.bytes);
+  reading.mode = source.GetMode();
+  source.Read(&reading.system, reading.words);
+  return reading;
 }
 
 }  // namespace
@@ -57,82 +84,65 @@
 TEST(JvsPadSource, NoNodesGiveNoPlayers) {
   InputWorld world;
   JvsPadSource source;
-  Layout layout = LayoutOf(source);
-  EXPECT_EQ(layout.players, 0);
-  EXPECT_EQ(source.GetMode(), -1);
-  uint8_t system = 1;
-  uint32_t words[4] = {1, 1, 1, 1};
-  source.Read(&system, words);
-  EXPECT_EQ(system, 0);
-  EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0u);
+  const Reading reading = ReadingOf(source);
+  EXPECT_EQ(reading.players, 0);
+  EXPECT_EQ(reading.mode, -1);
+  EXPECT_EQ(reading.system, 0);
+  for (uint32_t word : reading.words) EXPECT_EQ(word, 0u);
 }
 
 TEST(JvsPadSource, OneBoardGivesItsPlayers) {
-  // Thirteen or sixteen switches need two bytes per player; eight fit in one.
+  // Thirteen or sixteen switches need two bytes per player; eight fit in one. The switch set for
+  // 2P is the first of the second byte where there are two, else the last of the only byte.
   const struct {
     int switches;
     uint16_t bytes;
-  } cases[] = {{13, 2}, {16, 2}, {8, 1}};
+    uint32_t secondPlayer;
+  } cases[] = {{13, 2, 0x00800000u}, {16, 2, 0x00800000u}, {8, 1, 0x01000000u}};
   for (const auto& c : cases) {
-    InputWorld world;
-    SimulatedBus bus(Cabinet({BoardWith(2, c.switches)}));
+    PadBus bus({BoardWith(2, c.switches)});
     bus.Board().SetSystemSwitches(0, 0x80);
-    bus.Board().SetPlayerSwitches(0, 0, 0x80000000u);                 // 1P start
-    // 0x01000000 is the lowest bit of the top byte, while 0x00800000, used for the two-byte
-    // boards, lies in the second byte.
-    bus.Board().SetPlayerSwitches(0, 1, c.switches > 8 ? 0x00800000u : 0x01000000u);  // 2P: last switch
-    ASSERT_EQ(JvsManager::Initialize(), kOk);
-    Settle();
+    bus.Board().SetPlayerSwitches(0, 0, 0x80000000u);  // 1P start
+    bus.Board().SetPlayerSwitches(0, 1, c.secondPlayer);
+    ASSERT_EQ(bus.Start(), kOk);
     JvsPadSource source;
-    Layout layout = LayoutOf(source);
-    EXPECT_EQ(source.GetMode(), 0);
-    EXPECT_EQ(layout.players, 2);
-    EXPECT_EQ(layout.bytes, c.bytes);
-    uint8_t system = 0;
-    uint32_t words[4] = {};
-    source.Read(&system, words);
-    EXPECT_EQ(system, 0x80);
-    EXPECT_EQ(words[0], 0x80000000u) << c.switches;
-    EXPECT_EQ(words[1], c.switches > 8 ? 0x00800000u : 0x01000000u) << c.switches;
+    const Reading reading = ReadingOf(source);
+    EXPECT_EQ(reading.mode, 0);
+    EXPECT_EQ(reading.players, 2);
+    EXPECT_EQ(reading.bytes, c.bytes);
+    EXPECT_EQ(reading.system, 0x80);
+    EXPECT_EQ(reading.words[0], 0x80000000u) << c.switches;
+    EXPECT_EQ(reading.words[1], c.secondPlayer) << c.switches;
 
     // Built with false, the same two-player board reports one player.
     JvsPadSource onePlayer(false);
-    EXPECT_EQ(LayoutOf(onePlayer).players, 1);
-    JvsManager::Shutdown();
+    EXPECT_EQ(ReadingOf(onePlayer).players, 1);
   }
 }
 
 TEST(JvsPadSource, TwoBoardsAreOnePlayerEach) {
-  InputWorld world;
-  SimulatedBus bus(Cabinet({BoardWith(1, 13), BoardWith(1, 13)}));
+  PadBus bus({BoardWith(1, 13), BoardWith(1, 13)});
   bus.Board().SetPlayerSwitches(0, 0, 1u << 29);
   bus.Board().SetPlayerSwitches(1, 0, 1u << 28);
   bus.Board().SetSystemSwitches(1, 0x80);
-  ASSERT_EQ(JvsManager::Initialize(), kOk);
-  Settle();
+  ASSERT_EQ(bus.Start(), kOk);
   JvsPadSource source;
-  Layout layout = LayoutOf(source);
+  const Reading reading = ReadingOf(source);
   // Mode 1 for two one-player boards, against mode 0 for one two-player board.
-  EXPECT_EQ(source.GetMode(), 1);
-  EXPECT_EQ(layout.players, 2);
-  uint8_t system = 0;
-  uint32_t words[4] = {};
-  source.Read(&system, words);
-  EXPECT_EQ(system, 0x80);
+  EXPECT_EQ(reading.mode, 1);
+  EXPECT_EQ(reading.players, 2);
+  EXPECT_EQ(reading.system, 0x80);
   // The highest node comes first: the second board (address 2) is player 0.
-  EXPECT_EQ(words[0], 1u << 28);
-  EXPECT_EQ(words[1], 1u << 29);
-  JvsManager::Shutdown();
+  EXPECT_EQ(reading.words[0], 1u << 28);
+  EXPECT_EQ(reading.words[1], 1u << 29);
 }
 
 // Bit 25 set for player 2 reads back as 0x10000 from the pad device and as 0x10 from the manager,
 // both held and pressed on this first update.
 TEST(JvsPadSource, FeedsThePadDevice) {
-  InputWorld world;
-  SimulatedBus bus(Cabinet({BoardWith(2, 13)}));
+  PadBus bus({BoardWith(2, 13)});
   bus.Board().SetPlayerSwitches(0, 1, 1u << 25);  // 2P button 1
-  ASSERT_EQ(JvsManager::Initialize(), kOk);
-  Settle();
+  ASSERT_EQ(bus.Start(), kOk);
   JvsPadSource source;
   SetPadSource(&source);
   ASSERT_EQ(InitializeInputDevices(0), kOk);
@@ -142,5 +152,4 @@
   EXPECT_EQ(PadDevice::Instance().GetHeld(1), 0x10000u);
   EXPECT_EQ(InputManager::Instance().GetHeld(1), 0x10u);
   EXPECT_EQ(InputManager::Instance().GetPressed(1), 0x10u);
-  JvsManager::Shutdown();
 }
